The ADIF standard export states several of its rules more than once. The "_" to "/" rule for the station call sign is written separately in the header and in the record. The characters that get a hand-picked ASCII text are spread over a long switch. Most record fields repeat the same read-and-fold calls. The two messages about a missing or unreadable log repeat the same sentence. Please state each of these rules once, so that a correction cannot reach one copy and miss another. The exported bytes and the messages must stay exactly as they are.

The code works, so this is not a bug hunt. What bothers me is that four small rules of the export are each spelled out several times, or in a form much longer than the rule itself. An export format changes in details, such as one more character to map or a different wording, and every repeated copy is a place where such a change can be forgotten.

The clearest case is the station call sign. It is stored with "_" in place of "/", and both record and fichier undo that with the same expression on o.indicatifStation, one for STATION_CALLSIGN and one for the free text at the top of the file. If one of them changed alone, a single export would name the station in two ways. I want one function, indicatifAdif, that takes the Options and returns the call sign with its slash, and both places call it.

It returns a QString and not bytes, because the two callers use it differently. record folds it with octets straight away, while fichier inserts it in a sentence and folds the sentence as a whole. For a stored "F4XYZ_P", both give "F4XYZ/P" today and both still give it afterwards. The copy that the present expression makes before calling replace stays in the function, since Options is passed by const reference and must not be altered.

The second case is the switch in ascii. It has fourteen case labels, and every branch does the same thing: append a short text and continue. Only the character and the text differ, so this is data written as control flow. A table says it better, with one entry per character, and it matches how kSousModes already pairs a submode with its mode in this file.

In the table each entry holds a char16_t and a C string. The present branches append sometimes a QLatin1String and sometimes a QLatin1Char, but a one-letter string appends the same single character, so one type is enough. Taking "œ" as an example, the present switch appends "oe" and moves on to the next character. With the table, std::find_if stops at the entry for u'œ', its text "oe" is appended, and the loop continues in the same way. For "«" the result is one double quote in both versions.

Characters that the switch does not know reach its default, leave the switch and go on to the NFD step. They must keep doing so. With the table, find_if returns the end of the array for "é", the condition is false, and the NFD step sees the same c as before. A surrogate pair is also unaffected: the low half is skipped before the lookup, u still holds the high half, and no entry has a high surrogate as its key.

I considered a QHash or a sorted array with a binary search. Neither pays for itself: there are fourteen entries, and a constexpr array needs no construction at run time and no ordering rule that a later maintainer could break. A plain range-based for loop is also possible, but continue inside it would apply to the inner loop, so it would need a flag or a helper. std::find_if avoids that, at the price of including algorithm and iterator.

The comment on the no-break space deserves to survive. It explains why U+00A0 is mapped by hand, namely that NFD leaves it as it is and it would otherwise end as "?". I keep that explanation beside the table, where someone tempted to drop the odd-looking 0xA0 entry will read it.

The third case is record. Eleven times it calls lireChampNet with the same line, and ten times it wraps a value in octets before handing it to champ. The tag and the column, which are the real content of each statement, are buried in the middle. Two local lambdas are enough: lu reads a field of the line, and texte appends a folded text. CALL then reads as a tag and a column, and nothing else.

I prefer lambdas to an overload of champ that takes a QString. champ is also called with literals such as "DID" and "Y", and a literal can convert both to QByteArray and to QString, so an overload could make those calls ambiguous. I also do not want to put all fields in a table, because several of them need their own conversion: the date, the time, the band, the mode pair and the department. A table with a function per row would be harder to follow than the statements it replaces. QSO_DATE, TIME_ON, BAND and the two fixed values keep calling champ directly, because they do not go through octets today.

The order of the fields must not move, since the tests compare the whole output of fichier with an expected file. I keep every statement in its place. One small thing does change position: the call sign is read before the test for a blank line today, although a blank line returns without using it. Reading it where CALL is written has no effect on the result.

The last case is in exporterAdifStandard. An absent log and an unreadable log each have their own block, with the same opening words, the same arguments, the same appended sentence about the file that was not written, and the same return. Only the cause differs. I keep one block for any state other than Ok, choose the cause inside it, and build the message from one template. The wording then exists once, and pasFait is no longer needed.

Message texts have to match character for character. For station "F4XYZ_P", log "F4XYZ_P_DID.log" and target "x.adi", an absent log gives "Le log de la station F4XYZ_P (fichier F4XYZ_P_DID.log) est introuvable." followed by a line feed and "Le fichier x.adi n'a pas été écrit.", before and after. The unreadable case still puts log.raison between "n'a pas pu être lu : " and the full stop. I pass the four values in a single call to arg, because chained calls would reinterpret a "%1" that happens to occur in a file name.

The existing comparison of a complete export already covers the record and header order. Beyond it, a useful test would run each of the fourteen table characters through ascii, with "é" and "€" as characters that must pass the table by. It would also compare both failure messages in full, and check a station with "_" in the first line and in STATION_CALLSIGN of the same file. All these checks should hold with the present code too, which is exactly what I want from this change.

@@ -19,7 +19,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace vyr {
 
@@ -48,6 +50,19 @@
         "PSK2K", "Q15",   "QRA64",  "ROS",  "RTTY",   "RTTYM",    "SSB", "SSTV",         "T10",    "THOR",
         "THRB",  "TOR",   "V4",     "VOI",  "WINMOR", "WSPR" };
 
+// Characters without a canonical decomposition to a plain letter, each with its ASCII text: the
+// ligatures, the typographic punctuation and the no-break space (0xA0), which NFD would leave as
+// itself and which would end as "?".
+struct Remplacement
+{
+    char16_t caractere;
+    const char* texte;
+};
+constexpr Remplacement kRemplacements[]
+    = { { u'Œ', "OE" }, { u'œ', "oe" }, { u'Æ', "AE" }, { u'æ', "ae" }, { u'ß', "ss" },
+        { u'‘', "'" },  { u'’', "'" },  { u'«', "\"" }, { u'»', "\"" }, { u'“', "\"" },
+        { u'”', "\"" }, { u'–', "-" },  { u'—', "-" },  { 0xA0, " " } };
+
 // Appends "<TAG:length>value"; an empty value is no field at all.
 void champ(QByteArray& out, const char* tag, const QByteArray& valeur)
 {
@@ -65,6 +80,13 @@
     // ascii leaves only codes 0x20 to 0x7E, so toLatin1 keeps one byte per character and the
     // length champ writes matches the value.
     return ascii(texte).toLatin1();
+}
+
+// The station's call sign as the export writes it. The stored one uses "_" in place of "/":
+// "F_ON4XYZ" is written as "F/ON4XYZ".
+QString indicatifAdif(const Options& o)
+{
+    return QString(o.indicatifStation).replace(QLatin1Char('_'), QLatin1Char('/'));
 }
 
 bool chiffres(QStringView s)
@@ -150,45 +172,13 @@
         // the high half matches no case and has no ASCII base, so the pair becomes one "?".
         if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate())
             ++i;
-        // Ligatures and typographic punctuation have no canonical decomposition to a plain letter,
-        // so they are mapped by hand, a ligature to two letters.
-        switch (u) {
-        case u'Œ':
-            out.append(QLatin1String("OE"));
+        // The characters that NFD cannot bring to ASCII are mapped by hand, a ligature to two
+        // letters.
+        const auto trouve = std::find_if(std::cbegin(kRemplacements), std::cend(kRemplacements),
+                                         [u](const Remplacement& x) { return x.caractere == u; });
+        if (trouve != std::cend(kRemplacements)) {
+            out.append(QLatin1String(trouve->texte));
             continue;
-        case u'œ':
-            out.append(QLatin1String("oe"));
-            continue;
-        case u'Æ':
-            out.append(QLatin1String("AE"));
-            continue;
-        case u'æ':
-            out.append(QLatin1String("ae"));
-            continue;
-        case u'ß':
-            out.append(QLatin1String("ss"));
-            continue;
-        case u'‘':
-        case u'’':
-            out.append(QLatin1Char('\''));
-            continue;
-        case u'«':
-        case u'»':
-        case u'“':
-        case u'”':
-            out.append(QLatin1Char('"'));
-            continue;
-        case u'–':
-        case u'—':
-            out.append(QLatin1Char('-'));
-            continue;
-        // The no-break space has no canonical decomposition; NFD would leave it as itself and it
-        // would end as "?".
-        case 0xA0:
-            out.append(QLatin1Char(' '));
-            continue;
-        default:
-            break;
         }
         // NFD splits an accented letter into its base and combining marks: "é" becomes "e"
         // followed by U+0301, and only the first is kept.
@@ -212,44 +202,45 @@
 
 QByteArray record(const QString& l, const Options& o)
 {
-    const QString ind = lireChampNet(l, Ligne_QSO::Ind);
     // A line of blanks gives an empty record, which fichier skips.
     if (l.trimmed().isEmpty())
         return {};
-    // o.modeNum only counts when the log mode is "NUM".
-    const Mode mode = modeAdif(lireChampNet(l, Ligne_QSO::Mode), o.modeNum);
-    const QString ref = lireChampNet(l, Ligne_QSO::Ref);
     QByteArray r;
     r.reserve(300);
-    champ(r, "CALL", octets(ind));
-    champ(r, "QSO_DATE", dateAdif(lireChampNet(l, Ligne_QSO::Date)));
-    champ(r, "TIME_ON", heureAdif(lireChampNet(l, Ligne_QSO::Heure)));
-    champ(r, "BAND", Adif::nomBande(lireChampNet(l, Ligne_QSO::Bande)).toLatin1());
-    champ(r, "MODE", octets(mode.mode));
-    champ(r, "SUBMODE", octets(mode.sousMode));
-    champ(r, "RST_RCVD", octets(lireChampNet(l, Ligne_QSO::RST)));
-    champ(r, "RST_SENT", octets(lireChampNet(l, Ligne_QSO::RSTE)));
-    champ(r, "NAME", octets(lireChampNet(l, Ligne_QSO::Prenom)));
-    champ(r, "STATE", octets(etatAdif(lireChampNet(l, Ligne_QSO::Dpt))));
+    // lu reads a field of the line by position; texte appends a value folded to ASCII.
+    const auto lu = [&l](Champ c) { return lireChampNet(l, c); };
+    const auto texte = [&r](const char* tag, const QString& valeur) { champ(r, tag, octets(valeur)); };
+    // o.modeNum only counts when the log mode is "NUM".
+    const Mode mode = modeAdif(lu(Ligne_QSO::Mode), o.modeNum);
+    const QString ref = lu(Ligne_QSO::Ref);
+    texte("CALL", lu(Ligne_QSO::Ind));
+    champ(r, "QSO_DATE", dateAdif(lu(Ligne_QSO::Date)));
+    champ(r, "TIME_ON", heureAdif(lu(Ligne_QSO::Heure)));
+    champ(r, "BAND", Adif::nomBande(lu(Ligne_QSO::Bande)).toLatin1());
+    texte("MODE", mode.mode);
+    texte("SUBMODE", mode.sousMode);
+    texte("RST_RCVD", lu(Ligne_QSO::RST));
+    texte("RST_SENT", lu(Ligne_QSO::RSTE));
+    texte("NAME", lu(Ligne_QSO::Prenom));
+    texte("STATE", etatAdif(lu(Ligne_QSO::Dpt)));
     // SIG "DID" is written only together with a reference, so a QSO without one carries neither
     // field.
     if (!ref.isEmpty()) {
         champ(r, "SIG", "DID");
-        champ(r, "SIG_INFO", octets(ref));
+        texte("SIG_INFO", ref);
     }
     // Only "Y" is ever written; an unconfirmed QSO has no QSL_RCVD field at all.
     if (Ligne_QSO::estConfirme(l))
         champ(r, "QSL_RCVD", "Y");
-    champ(r, "COMMENT", octets(lireChampNet(l, Ligne_QSO::Rem)));
-    // The stored call sign uses "_" in place of "/": "F_ON4XYZ" is written as "F/ON4XYZ".
-    champ(r, "STATION_CALLSIGN", octets(QString(o.indicatifStation).replace(QLatin1Char('_'), QLatin1Char('/'))));
+    texte("COMMENT", lu(Ligne_QSO::Rem));
+    texte("STATION_CALLSIGN", indicatifAdif(o));
     r.append("<EOR>");
     return r;
 }
 
 QByteArray fichier(const QStringList& lignesLog, const Options& o)
 {
-    const QString station = QString(o.indicatifStation).replace(QLatin1Char('_'), QLatin1Char('/'));
+    const QString station = indicatifAdif(o);
     QByteArray out;
     // Only a capacity hint; the output grows past it as needed.
     out.reserve(200 + lignesLog.size() * 260);
@@ -287,20 +278,16 @@
 {
     const QString indicatif = session.indicatif();
     const QString nom = QFileInfo(chemin).fileName();
-    const QString pasFait = QStringLiteral("\nLe fichier %1 n'a pas été écrit.").arg(nom);
-    // A missing log and a log that cannot be read get different messages; both return before
-    // anything is written to chemin.
+    // A missing log and a log that cannot be read differ only by the cause in the message; both
+    // return before anything is written to chemin.
     const TextFile::Lecture log = TextFile::lire(session.cheminLog());
-    if (log.etat == TextFile::Etat::Absent) {
+    if (log.etat != TextFile::Etat::Ok) {
+        const QString cause = log.etat == TextFile::Etat::Absent
+            ? QStringLiteral("est introuvable.")
+            : QStringLiteral("n'a pas pu être lu : %1.").arg(log.raison);
         session.messages().inform(
-            QStringLiteral("Le log de la station %1 (fichier %2) est introuvable.").arg(indicatif, session.nomLog())
-            + pasFait);
-        return false;
-    }
-    if (log.etat != TextFile::Etat::Ok) {
-        session.messages().inform(QStringLiteral("Le log de la station %1 (fichier %2) n'a pas pu être lu : %3.")
-                                      .arg(indicatif, session.nomLog(), log.raison)
-                                  + pasFait);
+            QStringLiteral("Le log de la station %1 (fichier %2) %3\nLe fichier %4 n'a pas été écrit.")
+                .arg(indicatif, session.nomLog(), cause, nom));
         return false;
     }
     AdifStandard::Options options;
